The catalogue benchmark times GET /api/products with a single client that sends one request after another. A shop's tills ask for the product list at the same moment, and the benchmark says nothing about how the answer time grows then, or how many answers the server delivers per second. Let an optional last command-line argument give a number of simultaneous clients. When it is above 1, the program should also report median, p95 and worst time under that load, plus answers per second. Without the argument, the run and its output should stay as they are.

The listing benchmark today creates one httplib::Client, keeps its connection alive, and calls Get on "/api/products" in a loop of requests + 2 turns. Each request starts after the previous answer has been read, so the server has at most one list request from this program in hand. The figures that come out are the cost of an answer on an otherwise idle server.

That is a useful baseline, but it leaves out what happens when several clients want the same list together. The work behind one answer is a database read, the JSON text and possibly compression, and simultaneous requests compete for the processor and for pooled connections. The engine keeps at most eight idle connections by default, and opening a connection is costly in the encrypted mode. A sequential client cannot reveal a cost of that kind, because it needs only one connection at a time.

I want a second round in the same function, on the same filled store and the same server. A separate program would have to write the catalogue again, and its figures would come from another store. Here the line for one client and the line for several clients come from the same data, so the difference between them is the effect of the load.

The number of clients becomes the sixth positional argument, after REQUESTS, with a default of 1. All arguments are already positional and all but FOLDER are optional, so this fits the existing style, and every command line with up to five arguments keeps its meaning. The second round runs only for a value above 1. Since the value goes through atoi like the others, a non-numeric text becomes 0 and simply means no second round, as does a negative number.

Both rounds should measure an answer in exactly the same way, otherwise comparing them is pointless. So I move the request loop into a function, ask_for_list, which returns an Answers record with the times, the last body size and the last encoding. It keeps the keep-alive setting, the 30 second read timeout and the two uncounted warm-up requests. The baseline calls it once on the main thread, and the loaded round calls it once per client on a std::thread.

Failure handling cannot move along unchanged. Today a missing answer or a status other than 200 prints a message and calls std::exit(1) inside the loop. On a worker thread, std::exit would run static destructors while the other clients are still using the process. Therefore ask_for_list records the failing status, or -1 when there is no answer, and returns. The main thread then calls require_answers, which prints the same message text and exits with the same status. In the loaded round this happens after every thread has been joined.

Each worker writes to its own element of a vector that gets its full size before the first thread starts. The elements never move, no two threads share one, and join makes the results visible to the main thread. That is why no mutex or atomic is needed. The token is shared by reference, but the workers only read it, and it outlives them because list_together joins them all before it returns.

Answers per second needs a time window, and the simplest one, from starting the threads to joining them, would include the warm-up requests. Those may open new database connections, so they would distort the rate most when there are few requests. Instead each client notes when its first counted request starts and when its last counted answer has been read. The window runs from the earliest start to the latest end over all clients. If one client is still warming up while another is already counting, the rate comes out slightly low, which I accept.

I considered a std::latch to make all clients begin their counted requests together. It would make the window tighter, but a client that fails during its warm-up would never arrive, and the others would wait for it forever unless the failure path also counted down. The two time points give a figure that is good enough for a benchmark and cannot hang.

Take a run with the arguments 20000 50000 1000 20 4 after the folder. Under the present lines the final 4 is ignored: main reads nothing beyond argv[5], one client sends 22 requests, and 20 times are reported. Under the new lines that round still happens first and prints the same kind of line. Then four clients send 22 requests each, 88 in total, of which 80 are counted. In the sorted vector of 80 times the median is index 40, the p95 is index 76 and the worst is index 79. If the window of those 80 answers lasts two seconds, the rate printed is 40.0 answers per second.

With the same command line but without the 4, clients is 1, the condition clients > 1 is false and list_together is never called. The report line for one client keeps its format string, and its values still come from the same calculations, now read from the Answers record. There is one small difference in timing: the single client's connection closes when ask_for_list returns, before the read and JSON measurements, instead of at the end of listing. That changes nothing in the text, and it means no idle connection of the first client is left open during the loaded round.

The loaded round comes after the baseline line is printed and before the engine is disposed. The server is still running at that point, and the baseline has been measured without any disturbance. Because the baseline line is printed before the other clients start, a failure under load does not cost the user that result either.

Large client counts have limits I do not try to hide. If the server has fewer workers than there are clients, requests probably queue, and the waiting time is part of what the clients see, so it belongs in the figures. The read timeout applies to every client, so a very high count over a large catalogue may run into it and end the program with status 1. That is a fair result for a load the server cannot serve in 30 seconds. A REQUESTS value of 0 leaves no times to index, exactly as it does today, and I leave that alone.

A check of this change should run a small catalogue, for example 50 products, 20 stock rows, 5 mended rows and 3 requests. Without the last argument, exactly one line starting with "GET /api/products" should appear. With 2 as the last argument there should be a second such line that names 2 clients and 6 requests, and the exit status should be 0 both times. The times themselves cannot be pinned down. Whether catalog_bench.sh passes extra arguments through still has to be checked; if it does not, the option is available by running the program directly.

@@ -7,7 +7,9 @@
 //      MENDED rows need mending.
 // Built only with -DTIKRO_BUILD_BENCH=ON; run by catalog_bench.sh.
 //
-// Usage: tikro_catalog_bench FOLDER [PRODUCTS] [STOCK_ROWS] [MENDED] [REQUESTS]
+// Usage: tikro_catalog_bench FOLDER [PRODUCTS] [STOCK_ROWS] [MENDED] [REQUESTS] [CLIENTS]
+// CLIENTS above 1 adds a round to part 1: that many clients ask for the list at
+// once, REQUESTS times each; time per answer and answers per second.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/api/routes/routes.hpp"
@@ -89,9 +92,79 @@
   }
 }
 
+// What one client got for its requests.
+struct Answers {
+  std::vector<double> times;  // ms of each counted answer
+  std::size_t bytes = 0;      // size of the last answer
+  std::string encoding;       // the client asks for gzip when its library can read it
+  Clock::time_point counted_from{};  // start of the first counted request
+  Clock::time_point counted_to{};    // end of the last counted answer
+  int failure = 0;  // the status that was not 200, -1 for no answer at all; 0: none failed
+};
+
+// One keep-alive client that asks for the list requests + 2 times, one after another. It stops at
+// the first failure and leaves it to the caller, since it may run on a thread of its own.
+Answers ask_for_list(int port, const std::string& token, int requests) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+  // A read timeout of 30 seconds, so one slow answer over a large catalogue does not fail the run.
+  client.set_read_timeout(30, 0);
+  const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+  Answers got;
+  for (int i = 0; i < requests + 2; ++i) {
+    auto start = Clock::now();
+    auto answer = client.Get("/api/products", headers);
+    const double elapsed = ms_since(start);
+    if (!answer || answer->status != 200) {
+      got.failure = answer ? answer->status : -1;
+      return got;
+    }
+    got.bytes = answer->body.size();
+    got.encoding = answer->get_header_value("Content-Encoding");
+    if (i < 2) continue;  // the first two warm the pool and the page cache
+    if (i == 2) got.counted_from = start;
+    got.counted_to = Clock::now();
+    got.times.push_back(elapsed);
+  }
+  return got;
+}
+
+// Ends the process with status 1 when a request of that client failed.
+void require_answers(const Answers& got) {
+  if (got.failure == 0) return;
+  std::fprintf(stderr, "GET /api/products failed: %d\n", got.failure);
+  std::exit(1);
+}
+
+// Several clients at once, each on its own thread and connection.
+void list_together(int port, const std::string& token, int products, int requests, int clients) {
+  std::vector<Answers> got(static_cast<std::size_t>(clients));
+  std::vector<std::thread> threads;
+  for (Answers& mine : got) {
+    threads.emplace_back([&mine, &token, port, requests] { mine = ask_for_list(port, token, requests); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The rate is taken from the first counted request of any client to the last counted answer.
+  std::vector<double> times;
+  auto from = Clock::time_point::max();
+  auto to = Clock::time_point::min();
+  for (const Answers& one : got) {
+    require_answers(one);
+    times.insert(times.end(), one.times.begin(), one.times.end());
+    from = std::min(from, one.counted_from);
+    to = std::max(to, one.counted_to);
+  }
+  std::sort(times.begin(), times.end());
+  const double seconds = std::chrono::duration<double>(to - from).count();
+  std::printf("GET /api/products, %d products, %d clients at once: median %.1f ms, p95 %.1f ms, worst %.1f ms, "
+              "%.1f answers per second (%zu requests)\n",
+              products, clients, times[times.size() / 2], times[(times.size() * 95) / 100], times.back(),
+              static_cast<double>(times.size()) / seconds, times.size());
+}
+
 // Fills a fresh store in one committed session, then serves only the products routes on a loopback
-// server. One keep-alive client then asks for the list requests + 2 times.
-void listing(const fs::path& folder, int products, int requests) {
+// server. One client alone asks for the list; with clients above 1, that many then ask at once.
+void listing(const fs::path& folder, int products, int requests, int clients) {
   auto engine = fresh_store(folder / "catalog.db");
   std::string token;
   {
@@ -112,30 +185,10 @@
   bench::LoopbackApi api_server(engine, api::register_products_routes);
   const int port = api_server.port();
 
-  httplib::Client client("127.0.0.1", port);
-  client.set_keep_alive(true);
-  // A read timeout of 30 seconds, so one slow answer over a large catalogue does not fail the run.
-  client.set_read_timeout(30, 0);
-  const httplib::Headers headers{{"Authorization", "Bearer " + token}};
-  std::vector<double> times;
-  std::size_t bytes = 0;
-  std::string encoding;  // the client asks for gzip when its library can read it
-  // Any answer that fails or is not 200 ends the process at once with status 1. After the loop,
-  // bytes and encoding hold the values of the last answer.
-  for (int i = 0; i < requests + 2; ++i) {
-    auto start = Clock::now();
-    auto answer = client.Get("/api/products", headers);
-    const double elapsed = ms_since(start);
-    if (!answer || answer->status != 200) {
-      std::fprintf(stderr, "GET /api/products failed: %d\n", answer ? answer->status : -1);
-      std::exit(1);
-    }
-    bytes = answer->body.size();
-    encoding = answer->get_header_value("Content-Encoding");
-    if (i >= 2) times.push_back(elapsed);  // the first two warm the pool and the page cache
-  }
+  Answers alone = ask_for_list(port, token, requests);
+  require_answers(alone);
   // Sorted ascending, so the median, p95 and worst times below are read by index.
-  std::sort(times.begin(), times.end());
+  std::sort(alone.times.begin(), alone.times.end());
   {
     // Where the time of one answer goes, outside HTTP (medians of 5).
     std::vector<double> read_ms, text_ms;
@@ -158,12 +211,13 @@
     std::printf("of which: list_products %.1f ms, JSON text %.1f ms (%zu bytes)\n", read_ms[2], text_ms[2], text_bytes);
   }
   // The Content-Encoding appears in the report only when the server set one.
-  const std::string sent_as = encoding.empty() ? "" : " (sent as " + encoding + ")";
+  const std::string sent_as = alone.encoding.empty() ? "" : " (sent as " + alone.encoding + ")";
   // The p95 is taken at index size * 95 / 100. With 20 requests that is index 19, the same answer
   // as the worst; the median is index 10.
   std::printf("GET /api/products, %d products, %zu bytes%s: median %.1f ms, p95 %.1f ms, worst %.1f ms (%d requests)\n",
-              products, bytes, sent_as.c_str(), times[times.size() / 2], times[(times.size() * 95) / 100],
-              times.back(), requests);
+              products, alone.bytes, sent_as.c_str(), alone.times[alone.times.size() / 2],
+              alone.times[(alone.times.size() * 95) / 100], alone.times.back(), requests);
+  if (clients > 1) list_together(port, token, products, requests, clients);
   // The engine is disposed here, before the repair bench builds a store of its own.
   engine->dispose();
 }
@@ -257,7 +311,7 @@
 // defaults below apply.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [PRODUCTS] [STOCK_ROWS] [MENDED] [REQUESTS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [PRODUCTS] [STOCK_ROWS] [MENDED] [REQUESTS] [CLIENTS]\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
@@ -265,6 +319,7 @@
   const int stock_rows = argc > 3 ? std::atoi(argv[3]) : 50000;
   const int mended = argc > 4 ? std::atoi(argv[4]) : 1000;
   const int requests = argc > 5 ? std::atoi(argv[5]) : 20;
+  const int clients = argc > 6 ? std::atoi(argv[6]) : 1;
   ::setenv("TIKRO_DATA_DIR", (folder / "root").c_str(), 1);
   ::setenv("JWT_SECRET", "bench-jwt-secret-0123456789abcdefghijklmnop", 1);
   ::setenv("SECRET_ENCRYPTION_KEY", "bench-field-key-0123456789abcdefghijklmnop", 1);
@@ -273,7 +328,7 @@
   const char* encryption = std::getenv("TIKRO_SQLITE_ENCRYPTION");
   std::printf("store: SQLite%s\n", encryption && std::string(encryption) == "off" ? " (plain)" : "Cipher");
   // The listing bench runs first, then the repair bench, each on its own file in FOLDER.
-  listing(folder, products, requests);
+  listing(folder, products, requests, clients);
   repair(folder, stock_rows, mended);
   return 0;
 }
